The promotion-label screen always starts printing at the top-left label of the first A4 sheet. A sheet that has already lost a few of its twelve labels therefore cannot be used again, and its remaining labels are wasted. Let the clerk choose, in the paper box, which label the first sheet starts at, described by row and by left or right. Later sheets start at the top as usual. A newly opened screen should have the first label chosen, so that printing then comes out as it does today. The choice should be reachable with Tab after the amount, and Enter and Shift+Enter should leave it as they leave the other lists.

The print step in B2_Click hands Report_Print a callback that walks the marked labels with a counter named position. The counter starts at 0 and is raised before each label, so the first label always goes to position 1. When the counter passes Label_Sheet_Labels, which is 12, the callback calls Next_Page and goes back to 1. Nothing on the screen can influence that starting value.

That is a real cost with label stock. A run of 5 labels uses 5 of the 12 labels on a sheet, and the other 7 are still good. If the clerk puts that sheet back in the printer, the next run prints its first 5 labels onto bare backing paper. The only safe course today is to throw the rest of the sheet away.

What is needed is a start position that applies to the first page alone. The clerk puts the used sheet on top, and full sheets follow it, so every later page has to begin at label 1 again. The loop already separates the two cases, because the reset to 1 happens only after Next_Page. Only the initial value has to become a choice.

The positions in front of the start must stay blank. Report_Pages documents that the form's fields are emptied at the start of every page, and Label_Fill leaves the labels it is not asked to fill untouched. Skipping positions is therefore enough, and I do not have to write empty texts into the skipped ones. Padding the labels vector with empty Label_Texts would also shift the output, but Label_Fill adds " 様" after the name, so each padded label would print a stray honorific. I rule that out.

I move the loop into a small function, fill_sheets, which takes the pages, the labels and the start. It tests the position before filling and raises it afterwards, which reads more naturally when the first value is given from outside. The order matters at the end of a full sheet: Next_Page is called only when another label is waiting, so a run that ends exactly on label 12 does not produce an empty extra page.

Take 15 marked rows as an example. Under the present code, the first page gets labels at positions 1 to 12 and the second page gets 3 more at positions 1 to 3. With the start at label 5, the first page gets 8 labels at positions 5 to 12, and the second page gets the other 7 at positions 1 to 7. With the start at label 1, the result is the same split of 12 and 3 as now.

The boundary cases follow from the same test. One label with start 12 fills position 12 and ends on one page. Two labels with start 12 give one label at position 12 and one at position 1 of a second page. Eight labels with start 5 fill up to position 12, and the counter then stands at 13, but no label is left to trigger Next_Page.

For the input I prefer a drop-down list to a number field. A number field could hold 0, 13 or nothing, and each of those would need a check and a message before printing. A list with one entry for each position can only give a valid value, and its current index plus 1 is the position. The entries are made from Label_Sheet_Labels, so their number agrees with the limit that the filling loop uses.

The entry text should match what the clerk sees on the sheet. The label sheet numbers its labels across two columns, so label n lies in row (n - 1) / 2 and column (n - 1) % 2, both counted from 0. Label 5 then reads "3段目 左" and label 12 reads "6段目 右". I find that easier to match against a torn sheet than a bare number, which would force the clerk to know the counting direction.

The paper box is the right place, because the choice concerns the sheet in the printer and not the search. Its three text lines stand at 450, 900 and 1350, which leaves no room for a list. I move the first two up to 300 and 630, which leaves the reference line at 1350 where it is. The new list starts at 975 and is 360 high, so it ends at 1335, just above that line. Twelve entries are more than a Qt combo box shows at once by default, so I raise the visible count to show the whole sheet.

The class declaration stays as it is, so the list does not become a member. Screen offers lookup by control name, through control and control_as, and the list gets the name In_Start like any other named control. The name is held in one constant because the tab order, the event wiring, the key handling and the print step all use it.

The keyboard needs some care. The list joins the tab order after In_Kin and gets the same focus tint as the other two lists. In eventFilter, Enter on it goes to In_Chohyo and Shift+Enter goes back to In_Kin. I leave the existing Enter moves of In_Chohyo and In_Yoto as they are, because that route serves the search conditions and a clerk used to it should not meet an extra stop. The filter now picks the next widget in an if chain, and a key from any other widget still falls through to Screen::eventFilter.

I considered resetting the list to the first label after a print. Report_Print returns true when the document is written and the preview is shown, which does not prove that paper came out. A clerk who repeats a failed print would then have lost the setting without noticing. The choice therefore stays visible until the clerk changes it, and a screen built anew starts with the first entry.

Tests open this screen through B_Print_Main_Show(), and they should not notice a difference as long as they leave the list alone, because index 0 gives start 1. New tests should find the list by its name and check that it holds twelve entries with the first one chosen. They should then print with start 5 and more than 8 marked rows, checking that CD1 to CD4 on the first page are empty and that the second page starts at CD1. A run of exactly 8 labels from start 5 should pin the single page.

@@ -4,9 +4,9 @@
  * table W_LABELSHEET, and Data1_ reads them back through Label_Sheet_List_Sql, with vaSpread1_
  * bound to it. Form_Load empties that table and fills the purpose list from M_YOTO. B1_Click then
  * checks the dates, builds Label_Sheet_Conditions, runs Label_Sheet_Search and rebinds the list.
- * Grid checkbox clicks and In_Chk write marks by row id. B2_Click prints the marked rows, and
- * B5_Click exports the grid. Between calls, the screen keeps the purpose pairs, the last checked
- * period and the bulk-mark toggle.
+ * Grid checkbox clicks and In_Chk write marks by row id. B2_Click prints the marked rows, the first
+ * of them on the label chosen in the In_Start list, and B5_Click exports the grid. Between calls,
+ * the screen keeps the purpose pairs, the last checked period and the bulk-mark toggle.
  */
 #include "app/masters/b_print_main.h"
 
@@ -77,6 +77,35 @@
     list->setPalette(palette);
 }
 
+// The list of start positions is found by this control name wherever it is needed. Its entries are
+// the labels of one sheet in order, so the current index plus 1 is the position.
+constexpr const char* Start_Name = "In_Start";
+// Labels are numbered from the top left, across the columns first.
+constexpr int Sheet_Columns = 2;
+
+// Names a label by its place on the sheet. For example, position 5 is in the third row on the left.
+QString start_caption(int position) {
+    const int row = (position - 1) / Sheet_Columns + 1;
+    const bool left = (position - 1) % Sheet_Columns == 0;
+    return QStringLiteral("%1段目 %2").arg(row).arg(left ? QStringLiteral("左") : QStringLiteral("右"));
+}
+
+// Fills the labels in order, from position `start` on the first sheet and from position 1 on every
+// later one. The positions before `start` are not touched, so they stay empty.
+void fill_sheets(Report_Pages& pages, const std::vector<Label_Texts>& labels, int start) {
+    int position = start;
+    for (const Label_Texts& label : labels) {
+        // The next page is started only when a label is waiting for it, so a run that ends on the
+        // last label of a sheet adds no empty page.
+        if (position > Label_Sheet_Labels) {
+            pages.Next_Page();
+            position = 1;
+        }
+        Label_Fill(pages.Form(), position, label);
+        ++position;
+    }
+}
+
 }  // namespace
 
 // connect_events runs after every build_ step because it connects to widgets those steps create;
@@ -94,7 +123,8 @@
     build_buttons();
     connect_events();
     set_tab_order(
-        {In_Chohyo, In_DateF[0], In_DateF[1], In_DateF[2], In_DateT[0], In_DateT[1], In_DateT[2], In_Yoto, In_Kin});
+        {In_Chohyo, In_DateF[0], In_DateF[1], In_DateF[2], In_DateT[0], In_DateT[1], In_DateT[2], In_Yoto, In_Kin,
+         control(Start_Name)});
 }
 
 // ---- layout ---------------------------------------------------------------
@@ -148,8 +178,18 @@
     text(terms, "円以上", 2790, 1350);
 
     QGroupBox* paper = box("対応用紙", 12300, 2790);
-    text(paper, "A4 2列×6段", 150, 450, 2500);
-    text(paper, "(83.8mm×42.3mm)", 150, 900, 2500);
+    text(paper, "A4 2列×6段", 150, 300, 2500);
+    text(paper, "(83.8mm×42.3mm)", 150, 630, 2500);
+    // A sheet that has already lost some labels can be used up by starting further down. The first
+    // entry is the top-left label, which is where a full sheet starts.
+    text(paper, "開始位置", 150, 990, 1000);
+    auto* start = new QComboBox(paper);
+    pf::name_control(start, Start_Name);
+    pf::set_geometry_twips(start, 1170, 975, 1500, kRowHeight + 30);
+    for (int position = 1; position <= Label_Sheet_Labels; ++position) start->addItem(start_caption(position));
+    start->setCurrentIndex(0);
+    start->setMaxVisibleItems(Label_Sheet_Labels);
+    start->setToolTip(QStringLiteral("1枚目の用紙で印刷を始めるﾗﾍﾞﾙの位置を指定します"));
     text(paper, "参考：HISAGO EGB861", 150, 1350, 2550);
 }
 
@@ -222,7 +262,7 @@
 }
 
 void B_Print_Main::connect_events() {
-    for (QComboBox* list : {In_Chohyo, In_Yoto}) {
+    for (QComboBox* list : {In_Chohyo, In_Yoto, control_as<QComboBox>(Start_Name)}) {
         list->installEventFilter(this);
         // A drop-down list is tinted while it has focus and turns white again when it loses focus.
         pf::on_got_focus(list, [list] { paint_list(list, kListFocus); });
@@ -258,17 +298,26 @@
 
 bool B_Print_Main::eventFilter(QObject* watched, QEvent* event) {
     // Enter and Shift+Enter move between the drop-down lists and the fields.
-    if (event->type() == QEvent::KeyPress && (watched == In_Chohyo || watched == In_Yoto)) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const bool back = key->modifiers() & Qt::ShiftModifier;
+            QWidget* next = nullptr;
             // From In_Chohyo, forward goes to the first From date field and back wraps to In_Kin.
             // From In_Yoto, forward goes to In_Kin and back goes to the last To date field.
+            // The start position follows In_Kin in the tab order, so back goes there and forward
+            // wraps to In_Chohyo.
+            if (watched == In_Chohyo)
+                next = back ? static_cast<QWidget*>(In_Kin) : In_DateF[0];
+            else if (watched == In_Yoto)
+                next = back ? static_cast<QWidget*>(In_DateT[2]) : In_Kin;
+            else if (watched == control(Start_Name))
+                next = back ? static_cast<QWidget*>(In_Kin) : In_Chohyo;
             // Returning true keeps the combo box from seeing the key.
-            QWidget* next = watched == In_Chohyo ? (back ? static_cast<QWidget*>(In_Kin) : In_DateF[0])
-                                                 : (back ? static_cast<QWidget*>(In_DateT[2]) : In_Kin);
-            next->setFocus();
-            return true;
+            if (next) {
+                next->setFocus();
+                return true;
+            }
         }
     }
     return Screen::eventFilter(watched, event);
@@ -471,17 +520,8 @@
     // name, the chosen report name as title, the label form and the fifth printer name.
     Report_Print({Printer_Set_A4, "Hansoku.cid", title, Label_Sheet_Form, Printer_Names[4]}, B_[1],
                  [&](Report_Pages& pages) {
-                     int position = 0;
-                     for (const Label_Texts& label : labels) {
-                         // Positions restart on each page. For example, if Label_Sheet_Labels were
-                         // 12, the 13th label would raise position to 13, call Next_Page and be
-                         // filled at position 1.
-                         if (++position > Label_Sheet_Labels) {
-                             pages.Next_Page();
-                             position = 1;
-                         }
-                         Label_Fill(pages.Form(), position, label);
-                     }
+                     // The screen is disabled while this runs, so the chosen start cannot change.
+                     fill_sheets(pages, labels, control_as<QComboBox>(Start_Name)->currentIndex() + 1);
                  });
     // The screen is re-enabled after Report_Print returns, whatever it did.
     setEnabled(true);
